Cancelling CvInPaint, CvCutout or CvResynthesizer while it works has no effect until the whole OpenCV stage has finished, and the progress value stays at 0 all that time. On a large picture a cancelled operation can therefore keep running pointlessly. The smooth fill should notice the escape flag between sweeps, the cut-out between segmentation iterations, and in-painting between marked areas that lie well apart. Each should report progress as that stage advances; writing the result afterwards may count again from 0. A cancelled call still returns false with the picture's colours and alpha untouched, and finished results should look as they do today.

All three operations follow the same pattern: one long stage of OpenCV work, then a look at GetEscape, then the result is written. The contract on CxImage says that a non-zero escape makes a running operation stop early, and that GetProgress gives 0 to 100 of the running operation. Here the flag is honoured only at the ends of the long stage, and StartOpenCv leaves progress at 0 until the result is written.

The membrane fill is the clearest case, because its long loop is in our own code. For a picture of 1000 x 800 the shorter side halves through 400, 200, 100, 50 and 25 down to 13, which is below 16 and ends the recursion. That coarsest size takes 400 sweeps and the six larger ones take 40 each, so 640 sweeps run in total. If the user cancels during the second sweep at full size, the present loop still runs the other 38, and these are the expensive ones.

The fix there is a check of the flag before each sweep. For that MembraneFill needs the picture that owns the flag, and it needs a way to say that it stopped, so it takes a CxImage& and returns bool. The recursive call has to pass a false result straight up; otherwise a cancelled coarse level would be enlarged and the next size would start. An empty hole returns true, since there is simply nothing to do.

For progress I want a count that reflects where the time goes. A plain count of sweeps would be misleading: in the example above, the coarsest size has 400 of the 640 sweeps but hardly any of the pixels. Each size has about a quarter of the pixels of the one above it, so I let the smaller sizes together stand for the first quarter of a level's share, and that level's own sweeps for the other three quarters. The share at a given depth is 100 times 0.25 to the power of the depth.

The numbers then join up without any total being worked out in advance. Depth 1 ends at exactly 25, and the first sweep at depth 0 gives 25 plus 75/40, which is stored as 26. The last sweep at depth 0 gives 100. A picture too small to be halved has only depth 0, so its count starts a little above 25; that is harmless, because such a fill is over almost at once.

The cut-out spends its time in cv::grabCut, which is called once for four iterations. OpenCV offers no callback, but it does let a caller continue: GC_EVAL resumes from the mask and the two models that an earlier call left behind. So I can ask for one iteration at a time, the first with GC_INIT_WITH_MASK and the other three with GC_EVAL. All the state that passes from one iteration to the next is in gc, bgd and fgd, so four single iterations should give the same mask as one call for four.

It matters that only the first of these calls uses GC_INIT_WITH_MASK. Initialising again would rebuild the colour models from the current mask in every iteration, which is a different algorithm. The price of splitting the call is that the neighbour weights are computed four times instead of once, which I expect to be small next to the graph cut itself. Progress now reads 25, 50, 75 and 100 after the four iterations, where today it stays at 0 until the call returns.

In-painting is the hardest of the three, because cv::inpaint can be neither interrupted nor resumed. What can be split is the mask. A marked pixel is filled from pixels within the radius, which OpenCV limits to 100, so marks further apart than their combined reach cannot influence each other. Handling such groups one after another gives a natural point to read the flag, and cropping each group to its surroundings avoids passing the whole picture to OpenCV once per group.

To find the groups I dilate the marks by the rounded-up radius plus two pixels of margin and label the connected components. With a radius of 3 the reach is 5, so two marks with 40 clear pixels between them become two groups, while marks with 8 between them stay together and are filled by one call. The bounding box of a dilated component already contains the margin that the fill needs, and it is clipped to the picture because the labelled matrix has the picture's size.

A box can still overlap a neighbouring group, for example when one mark is L-shaped and another sits in its corner. For that reason each group's mask is restricted to its own label, and only those pixels are copied into dst. The source stays the untouched src throughout, so the order of the groups does not matter. I take the minimum as std::min(100.0, radius), which keeps the kernel size bounded for a very large radius as well. The labels cost four bytes per pixel while the call runs, which I accept.

One connected mark, or a cluster of close ones, is still a single cv::inpaint call that runs to its end. I could cut a large mark into strips, but then each strip would be filled from the result of the previous one and seams would be likely. That would change finished pictures, which is not worth an earlier stop. Progress is weighted by the number of marked pixels, so a large area moves it more than a speck does.

The writing step brings its own count. The row loop of the library sets progress from 0 to 100, and FromBgr and MapRows probably both go through it, so a caller sees the value climb during the long stage and then climb again while the result is written. Scaling the first stage to end at, say, 90 would not prevent that restart. I leave it as it is, since an operation made of several row passes probably looks the same to callers already.

Cancellation must stay safe for the picture. The fill works on a float copy, grabCut works on the reduced copy, and in-painting writes into dst, so returning false from inside any of these loops leaves a partial result only in temporary matrices. I also keep the escape check after the fill returns, because the flag may be set during the very last sweep. In CvInPaint the check on the return line has the same job for the last group.

Tests should pin down cancellation from a second thread: once progress has moved above 0, set the escape flag and expect false and unchanged pixels from each operation. For in-painting, two distant marks and two close ones should both be compared with a direct cv::inpaint call over the whole mask, with both methods. A cut-out on a fixed picture should match the one from a single four-iteration call, with the OpenCV random state set to the same seed before each. A fill with an empty red mask should still succeed.

@@ -29,9 +29,11 @@
 
 // The smoothest fill of the hole from its border (a membrane), solved from a
 // coarse copy up, so a wide hole needs only a few sweeps at each size and
-// shows neither streaks nor bands.
-void MembraneFill(cv::Mat& img, const cv::Mat& hole, int depth = 0) {
-  if (cv::countNonZero(hole) == 0) return;
+// shows neither streaks nor bands. The escape flag of owner is read before
+// each sweep and its progress counts up to 100; false when stopped, with img
+// filled only in part.
+bool MembraneFill(CxImage& owner, cv::Mat& img, const cv::Mat& hole, int depth = 0) {
+  if (cv::countNonZero(hole) == 0) return true;
   if (depth < 12 && std::min(img.cols, img.rows) >= 16) {
     cv::Mat small, smallHole;
     const cv::Size half((img.cols + 1) / 2, (img.rows + 1) / 2);
@@ -39,7 +41,7 @@
     // A cell that holds any of the hole is hole at the smaller size.
     cv::resize(hole, smallHole, half, 0, 0, cv::INTER_AREA);
     smallHole = smallHole > 0;
-    MembraneFill(small, smallHole, depth + 1);
+    if (!MembraneFill(owner, small, smallHole, depth + 1)) return false;
     cv::Mat up;
     cv::resize(small, up, img.size(), 0, 0, cv::INTER_LINEAR);
     up.copyTo(img, hole);
@@ -51,10 +53,47 @@
   cv::Mat roi = img(area), inside = hole(area), avg;
   const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, 0.25f, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0);
   const int sweeps = depth == 12 || std::min(img.cols, img.rows) < 16 ? 400 : 40;
+  // A size has about a quarter of the pixels of the next larger one, so the
+  // smaller sizes together stand for the first quarter of this one's share.
+  const double share = 100.0 * std::pow(0.25, depth);
   for (int i = 0; i < sweeps; ++i) {
+    if (owner.GetEscape() != 0) return false;
     cv::filter2D(roi, avg, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     avg.copyTo(roi, inside);
-  }
+    owner.SetProgress(long(share * (0.25 + 0.75 * (i + 1) / sweeps)));
+  }
+  return true;
+}
+
+// In-paints the marked pixels of src into dst (flags as for cv::inpaint).
+// One call of cv::inpaint cannot be interrupted, so marks too far apart to
+// influence each other are filled one group after the other, each in its own
+// part of the picture. The escape flag of owner is read before each group and
+// its progress follows the marked pixels done; false when stopped.
+bool InPaintAreas(CxImage& owner, const cv::Mat& src, const cv::Mat& marks, cv::Mat& dst,
+                  double radius, int flags) {
+  // cv::inpaint limits its radius to 100; two more pixels are margin.
+  const int reach = int(std::ceil(std::min(100.0, radius))) + 2;
+  const cv::Size around(2 * reach + 1, 2 * reach + 1);
+  cv::Mat near, labels, stats, centroids;
+  cv::dilate(marks, near, cv::getStructuringElement(cv::MORPH_RECT, around));
+  const int count = cv::connectedComponentsWithStats(near, labels, stats, centroids, 8, CV_32S);
+  const int total = cv::countNonZero(marks);
+  int done = 0;
+  src.copyTo(dst);
+  for (int i = 1; i < count; ++i) {  // label 0 is the unmarked rest
+    if (owner.GetEscape() != 0) return false;
+    const cv::Rect area(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    // The box may overlap another group: only this group's marks count.
+    const cv::Mat own = marks(area) & (labels(area) == i);
+    cv::Mat part;
+    cv::inpaint(src(area), own, part, radius, flags);
+    part.copyTo(dst(area), own);
+    done += cv::countNonZero(own);
+    owner.SetProgress(long(100.0 * done / total));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
     return true;
   }
   cv::Mat src = ToBgr(*this), dst;
-  cv::inpaint(src, m, dst, radius, method == 0 ? cv::INPAINT_NS : cv::INPAINT_TELEA);
+  const int flags = method == 0 ? cv::INPAINT_NS : cv::INPAINT_TELEA;
+  if (!InPaintAreas(*this, src, m, dst, radius, flags)) return false;
   return GetEscape() == 0 && FromBgr(*this, dst);
 } catch (...) {
   return CallFailed(this);
@@ -125,8 +165,14 @@
   gc.setTo(cv::GC_BGD, red);
   gc.setTo(cv::GC_FGD, green);
   cv::Mat bgd, fgd;
-  cv::grabCut(work, gc, cv::Rect(), bgd, fgd, 4, cv::GC_INIT_WITH_MASK);
-  if (GetEscape() != 0) return false;
+  // One iteration a call, so the escape flag is read in between: the mask and
+  // the two models carry everything the next iteration continues from.
+  const int iterations = 4;
+  for (int i = 0; i < iterations; ++i) {
+    cv::grabCut(work, gc, cv::Rect(), bgd, fgd, 1, i == 0 ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
+    if (GetEscape() != 0) return false;
+    SetProgress(100 * (i + 1) / iterations);
+  }
   cv::Mat fg = (gc == cv::GC_FGD) | (gc == cv::GC_PR_FGD), alpha;
   cv::resize(fg, alpha, cv::Size(int(W), int(H)), 0, 0, cv::INTER_LINEAR);
   cv::GaussianBlur(alpha, alpha, cv::Size(3, 3), 0);
@@ -158,8 +204,7 @@
   // grain, so a large fill does not look smeared.
   cv::Mat fill;
   src.convertTo(fill, CV_32FC3);
-  MembraneFill(fill, red);
-  if (GetEscape() != 0) return false;
+  if (!MembraneFill(*this, fill, red) || GetEscape() != 0) return false;
   fill.convertTo(dst, CV_8UC3);
   cv::Mat ref = green;
   if (cv::countNonZero(ref) == 0) {
